AKeywordConnectionStringReachesTheServer rewrites the test ledger's URI as a libpq keyword string but keeps just the host, user and database. With a port or another parameter in the URI, the test can reach the wrong server. The keyword string should name the same connection as the URI.

The test takes ledger.serverName(), reads host and user from its query and the database from its path, and places them in a fixed "host='%1' user=%2 dbname=%3" template. Any other query parameter is lost. The ledger's URI is derived from the cluster URI, and PgTestDatabase::uriOf copies every parameter given there into the query, so a port or a timeout can well be present.

Take a URI with path /nubra_t_7_1 and query user=postgres&host=/tmp/c&port=5433. The present lines give host='/tmp/c' user=postgres dbname=nubra_t_7_1, so libpq falls back to its default port and looks for a different socket. The new lines give host='/tmp/c' user='postgres' port='5433' dbname='nubra_t_7_1'. A URI without a user is also mishandled: the template then yields user= dbname=nubra_t_7_1, and because libpq skips blanks after the equals sign, it reads dbname=nubra_t_7_1 as the user name and gets no database at all.

I could add port to the template, but that would leave the next parameter to be forgotten and would still write an empty user. Walking through the query items carries over whatever the URI names and omits what it does not. The query keywords are libpq's own, so they need no mapping. Each value is fully decoded and quoted, with backslash and single quote escaped as the keyword form requires; today the user is unquoted and a quote in the host would end its value early. I keep host at the front when there is one, so the string still starts the way it does now.

The conversion fits in a small helper beside example(), which leaves the test body with its purpose: the command line accepts this form as a server. The expectations stay as they are: status 0, the company count in the output, and no "não existe" in the error text. With a URI that holds just a host and a user, the string names the same connection as before.

@@ -37,6 +37,21 @@
 }
 
 QString example() { return QStringLiteral(NUBRA_EXAMPLES "/rubi-folha-novembro-2026.txt"); }
+
+// A test ledger's URI in libpq's keyword form: every parameter of its query
+// (the host first) and the database of its path, each value quoted.
+QString keywordForm(const QUrl& uri)
+{
+    const auto pair = [](const QString& keyword, QString value) {
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        return QStringLiteral("%1='%2'").arg(keyword, value);
+    };
+    QStringList pairs;
+    for (const auto& [keyword, value] : QUrlQuery(uri).queryItems(QUrl::FullyDecoded))
+        pairs.insert(keyword == QLatin1String("host") ? 0 : pairs.size(), pair(keyword, value));
+    pairs << pair(QStringLiteral("dbname"), uri.path().mid(1));
+    return pairs.join(QLatin1Char(' '));
+}
 
 // The library's own words that must never reach the user.
 const char* const kEnglish[] = {
@@ -208,11 +223,7 @@
 {
     nubra::test::TestLedger ledger(nubra::test::Backend::Postgres);
     if (!ledger.available()) return;
-    const QUrl url(ledger.serverName());
-    const QUrlQuery q(url);
-    const QString keywords =
-        QStringLiteral("host='%1' user=%2 dbname=%3")
-            .arg(q.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded), q.queryItemValue(QStringLiteral("user")), url.path().mid(1));
+    const QString keywords = keywordForm(QUrl(ledger.serverName()));
     const Outcome r = nubra({"sql", "--banco", keywords, "SELECT count(*) AS n FROM nubra_fis.empresa"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::number(ledger.count(QStringLiteral("nubra_fis.empresa"))))) << r.out.toStdString();
